The engine tests deliver another program's response only as a loose report to the device. They do not cover the harder case, where the answer to our own request comes back under another program's software id. Such an answer must not complete the exchange, enter the response cache or change our software id. The feature it names should still hear of it. Please add coverage for that in retried and single exchanges, and for another program's long responses and its responses at an unknown feature index. A regression here would hand callers someone else's data.

The software id in the low nibble of byte 3 is what separates our answers from those of other programs on the same device. The `softwareIdOf` helper extracts it, and the `otherProgramsResponse` row of the report cases covers one side of the rule: a seven-byte report with byte 3 equal to 0x13 is expected to be a `ForeignResponse`. That row hands the report to the device on its own. It says nothing about what an exchange does when the answer it is waiting for arrives in that form.

That situation is the more dangerous one. The report then has the right device index, the right feature index, the right function and even the right payload, and only the software id is wrong. If a change to the matching code stopped looking at that nibble, a row that delivers a lone report could still pass while callers received answers meant for somebody else.

The simulator already has a fault for this, so I need no new support code. `VeloFault::foreignSoftwareId` lets the device act on the request and changes only the id that its answer carries. This differs from `unsolicitedForeign`, which sends an additional Root response before the real answer and is the tool for provoking a clash over our own id.

I use software id 3 throughout and name it `OtherProgramsId`. The value matches the 0x13 in the existing report case. It must differ from the id the device uses, because an equal id would make the changed answer indistinguishable from a good one. The first of the new software id tests therefore asserts that `device->swid()` is not 3 before it injects anything.

The outcome table is the natural place for the retry behaviour. It already has `neverAnswered`, where eleven unanswered attempts end in `NoResponse`. An answer under a foreign id should count exactly like no answer, so one such answer gives `Success` after 2 writes, and eleven give `NoResponse` after 11. A third row places a Velo 2.0 error 5 after the foreign answer and expects `Velo20Error5` with detail 5 after 2 writes. It shows that a refused answer does not disturb how the next one is judged.

The table counts writes but does not look at the reports or at time, so I also want a dedicated test. Suppose our id is 10 and the request goes to function 1. The genuine answer then has 0x1A in byte 3, and the faulty one has 0x13 with the same payload. The lone report in the present case also carries 0x13, but no exchange is waiting for it. In the new test the first attempt receives the 0x13 report, has to wait out at least 3000 virtual milliseconds, and succeeds on the second attempt with 0x1A.

That test rebuilds the foreign report from the accepted response by replacing the low nibble of byte 3, and expects it to be classified as `ForeignResponse`. This works because the programmed function repeats the request's parameters, so both answers are equal apart from the id. Waiting for the report through `events->waitForReport` matters, since a `Report` event may be announced after the exchange has already ended.

The same test pins down that our own id stays put. A foreign answer under id 3 is no clash with our id, so every request sent during the retried exchange, pings included, should still carry the old id. I check all requests from the recorded starting count onwards instead of fixing how many there are, because the number of pings is not what this test is about. Afterwards a single exchange must still be accepted. While an id change is pending such an exchange is refused with `SoftwareIdConflict`, so its success shows that no change was scheduled.

A retry can hide a wrongly accepted answer only partly, but I still want a case without any retry. The single-exchange test passes match positions 0, 1 and 2, and the answer does echo all three of them. The only reason left to refuse it is the software id. The expected result is `NoResponse` after at least 3000 virtual milliseconds with one request received. Adding an id field to a table of match positions would also be possible, but it would mix two independent reasons for refusal in one set of parameters.

The cache needs its own check because a mistake there outlasts the exchange. I let function 2 answer with a running number, so the two attempts are told apart by their payload. The fault changes only the id of the first answer, so that answer carries 1 and the accepted one carries 2. The first call must return 2, and the second call must return the same response while the device's count for function 2 stays at 2. If the foreign answer had been stored, the second call would probably return 1.

The counter in that test is captured by reference. The simulated device probably copies the function object before it calls it, since it promises not to hold its lock while a function runs, and a counter kept inside the lambda could then start again at each call. The function runs on the writing thread, and the test body does not read the counter itself, so a plain `int` is enough.

For classification I add two rows next to `otherProgramsResponse`. One is the long form, a 20-byte report starting with 0x11 that also has 0x13 in byte 3. The other is a short response with the same byte at index 0x30, where the existing row uses index 0x05. Both are expected to be `ForeignResponse`. Answers with more than three payload bytes arrive in the long form, so a rule tried only on seven-byte reports leaves the more common shape of the echoing function's answers unchecked.

Refusing the answer for the exchange must not mean dropping it. The feature should still learn that another program received a response, because a feature class may use it to notice a changed setting. The last test therefore subscribes a `FeatureListener`, runs an exchange whose first answer is foreign and then sends a notification. With 0x0A as the first parameter, the listener should hold "foreign 1 3 10" followed by "event 2 33". The notification acts as an end marker: if our own accepted answer also reached the listener, it would appear between the two lines and the comparison would fail.

None of this changes the engine or the fixture. The expectations rest on the documented meaning of the fault and on the rules the neighbouring cases already state. The opening comment gets a short mention of the refused answers, so the overview of what is covered stays accurate.

@@ -2,8 +2,9 @@
  * Exercises the device's exchange engine against the simulated device, with faults injected per
  * feature and function. The tests cover which failures are retried and how error answers map to
  * codes, how answers are matched to requests, how clashes with another program's software id are
- * settled, the response cache, ways an exchange ends early, the stale-answer workaround, and how
- * incoming reports are classified. Timings are checked against the fixture's virtual milliseconds,
+ * settled, that answers under another program's id are refused, the response cache, ways an
+ * exchange ends early, the stale-answer workaround, and how incoming reports are classified.
+ * Timings are checked against the fixture's virtual milliseconds,
  * and events records what WriteReport subscribers hear. Two subscriber classes show that a
  * WriteReport handler can call back into the device and that events and foreign answers reach the
  * feature they belong to.
@@ -34,6 +35,9 @@
 
 // The low nibble of byte 3 carries the software id, the high nibble the function number.
 int softwareIdOf(const Bytes& report) { return report[3] & 0x0F; }
+
+// The software id of another program in these tests; the device itself never uses it.
+constexpr int OtherProgramsId = 3;
 
 // ---- what is retried ----
 
@@ -90,6 +94,14 @@
         OutcomeCase{"velo10Hard", {VeloFault::velo10Error(0x0B)}, devio::Velo10Error11, 0x0B, 1},
         OutcomeCase{"velo10Unknown", {VeloFault::velo10Error(0x20)}, devio::Velo10ErrorOther, 0x20, 1},
         OutcomeCase{"neverAnswered", {VeloFault::noAnswer().times(11)}, devio::NoResponse, 0, 11},
+        // An answer under another program's software id counts as no answer.
+        OutcomeCase{"otherProgramsIdOnce", {VeloFault::foreignSoftwareId(OtherProgramsId)}, devio::Success, 0, 2},
+        OutcomeCase{"otherProgramsIdThenHard",
+                    {VeloFault::foreignSoftwareId(OtherProgramsId), VeloFault::velo20Error(5)},
+                    devio::Velo20Error5, 5, 2},
+        OutcomeCase{"alwaysOtherProgramsId",
+                    {VeloFault::foreignSoftwareId(OtherProgramsId).times(11)},
+                    devio::NoResponse, 0, 11},
         OutcomeCase{"alwaysBusy", {VeloFault::velo20Error(8).times(11)}, devio::NoResponse, 0, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -264,6 +276,59 @@
   EXPECT_EQ(writes.back().systemError, static_cast<unsigned>(id));
 }
 
+TEST_F(DeviceEngineTest, AnAnswerUnderAnotherProgramsIdIsRefusedAndOurIdStays) {
+  makeDevice();
+  discover();
+  const int id = device->swid();
+  ASSERT_NE(id, OtherProgramsId);
+  // The first attempt is answered, but under the other program's id.
+  peer->inject(VeloFault::foreignSoftwareId(OtherProgramsId).on(index(TestFeatureId), 1));
+  const std::size_t before = peer->requestCount();
+  const long long start = virtualMs();
+
+  const auto outcome = send(testRequest());
+
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_EQ(softwareIdOf(outcome.response), id);
+  EXPECT_GE(virtualMs() - start, 3000);  // the refused answer did not end the first wait
+  EXPECT_EQ(peer->countRequests(index(TestFeatureId), 1), 2u);
+  // Both answers repeat the request's parameters, so they differ in the software id alone.
+  Bytes foreign = outcome.response;
+  foreign[3] = static_cast<Byte>((foreign[3] & 0xF0) | OtherProgramsId);
+  EXPECT_EQ(events->waitForReport(foreign), ReportType::ForeignResponse);
+  // Another id is no conflict: every request, pings included, keeps ours.
+  const auto requests = peer->requests();
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    EXPECT_EQ(softwareIdOf(requests[i]), id) << "request " << i;
+  }
+  EXPECT_EQ(device->swid(), id);
+  // A single exchange would be refused if a change of the id were pending.
+  EXPECT_TRUE(run([&] {
+    Bytes answer;
+    return device->sendSynchronousCommandWithoutRetry(testRequest(), &answer, {}, true);
+  }));
+}
+
+TEST_F(DeviceEngineTest, ASingleExchangeWaitsItsTimeoutOutOnAnAnswerUnderAnotherProgramsId) {
+  makeDevice();
+  discover();
+  peer->inject(VeloFault::foreignSoftwareId(OtherProgramsId).on(index(TestFeatureId), 1));
+  const long long start = virtualMs();
+
+  const auto outcome = run([&] {
+    testsupport::Outcome o;
+    // The answer echoes all three match positions: only its software id is wrong.
+    o.ok = device->sendSynchronousCommandWithoutRetry(testRequest(), &o.response, {0, 1, 2}, true);
+    o.error = devio::LastError::get();
+    return o;
+  });
+
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error.code, devio::NoResponse);
+  EXPECT_GE(virtualMs() - start, 3000);
+  EXPECT_EQ(peer->countRequests(index(TestFeatureId), 1), 1u);
+}
+
 // ---- the response cache ----
 
 TEST_F(DeviceEngineTest, CachedAnswersComeWithoutTrafficAndCarryTheCurrentSoftwareId) {
@@ -292,6 +357,29 @@
   // The cached answer is the first one with the low nibble of byte 3 set to the current id, 15.
   expected[3] = static_cast<Byte>((expected[3] & 0xF0) | 15);
   EXPECT_EQ(second.response, expected);
+}
+
+TEST_F(DeviceEngineTest, AnAnswerUnderAnotherProgramsIdIsNotCached) {
+  makeDevice();
+  discover();
+  // Function 2 answers with a running number, which tells the answers apart.
+  int calls = 0;
+  peer->setFunction(TestFeatureId, 2, [&](const Bytes&) {
+    return SimulatedVeloDevice::Answer(Bytes{static_cast<Byte>(++calls)});
+  });
+  const Bytes cacheable = devio::velo::buildRequest(index(TestFeatureId), 2, device->swid(), {0x07});
+  // Answer 1 goes out under the other program's id, answer 2 under ours.
+  peer->inject(VeloFault::foreignSoftwareId(OtherProgramsId).on(index(TestFeatureId), 2));
+
+  const auto first = send(cacheable, true);
+  const auto second = send(cacheable, true);
+
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(first.response.at(4), 2);
+  // The second call is served from the cache, with the answer that was accepted.
+  EXPECT_EQ(second.response, first.response);
+  EXPECT_EQ(peer->countRequests(index(TestFeatureId), 2), 2u);
 }
 
 TEST_F(DeviceEngineTest, ADeviceWithoutFeatureTableNeverPingsNorRewritesTheSoftwareId) {
@@ -485,6 +573,11 @@
         ReportCase{"featureEventIndexZero", {0x10, 0x00, 0x05, 0x10, 0x01, 0x02, 0x03}, true, ReportType::Notification},
         ReportCase{"eventOfUnknownIndex", {0x10, 0xFF, 0x30, 0x10, 0x01, 0x02, 0x03}, true, ReportType::ForeignResponse},
         ReportCase{"otherProgramsResponse", {0x10, 0xFF, 0x05, 0x13, 0x01, 0x02, 0x03}, true, ReportType::ForeignResponse},
+        ReportCase{"otherProgramsLongResponse",
+                   {0x11, 0xFF, 0x05, 0x13, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                    0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10},
+                   true, ReportType::ForeignResponse},
+        ReportCase{"otherProgramsResponseUnknownIndex", {0x10, 0xFF, 0x30, 0x13, 0x01, 0x02, 0x03}, true, ReportType::ForeignResponse},
         ReportCase{"protocolCheck", {0x10, 0xFF, 0x00, 0x13, 0x04, 0x00, 0x00}, true, ReportType::ForeignResponse},
         ReportCase{"velo10ResponseNoTable", {0x10, 0xFF, 0x81, 0x02, 0x00, 0x00, 0x00}, false, ReportType::ForeignResponse},
         ReportCase{"featureReportNoTable", {0x10, 0xFF, 0x05, 0x13, 0x01, 0x02, 0x03}, false, ReportType::Ignored}),
@@ -612,4 +705,21 @@
   EXPECT_EQ(listener.waitFor(2), (std::vector<std::string>{"event 2 33", "foreign 3 3 66"}));
 }
 
+TEST_F(DeviceEngineTest, AnAnswerRefusedForItsSoftwareIdStillReachesItsFeature) {
+  makeDevice();
+  discover();
+  FeatureListener listener;
+  ASSERT_TRUE(listener.subscribe(device->feature_by_id(TestFeatureId), devio::Direct));
+  peer->inject(VeloFault::foreignSoftwareId(OtherProgramsId).on(index(TestFeatureId), 1));
+
+  // The first answer is refused, the second one completes the exchange.
+  ASSERT_TRUE(send(testRequest({0x0A, 0x0B, 0x0C})).ok);
+  // The notification comes last: had the accepted answer reached the feature as well, it would
+  // stand before it.
+  ASSERT_TRUE(peer->notify(TestFeatureId, 2, {0x21}));
+
+  // Function 1, software id 3 and the payload byte 0x0A, then the notification.
+  EXPECT_EQ(listener.waitFor(2), (std::vector<std::string>{"foreign 1 3 10", "event 2 33"}));
+}
+
 }  // namespace
